Apart from the company key test, the profile tests check a written value mostly by reading it back through the same Profile. A Profile that wrote to the wrong section or only remembered its values could still pass. The integer, string and binary tests should also find their values in the registry itself, including after an entry is replaced or deleted. The value left at the old place once a company key is set needs checking too. Settings should also be shown to survive a reopened store and to stay separate between two profile names, because users depend on both.

The comment at the top of the tests says that values are read back partly straight from the registry, so that the place of a value is checked as well as the value. The company key test keeps that promise, because it opens a section by its path and expects 20 in `Left`. The round trips for integers, strings and binary data compare only what `m_profile` wrote with what `m_profile` returns. If the write and the read share a mistake, the two cancel out and the test passes.

Take the integer -5, written to `Offset` in `Search`. At present the only evidence for it is the profile's own answer, the unsigned form 4294967291. If both methods used a wrong section path, or if the object only remembered the number, that answer would be the same. With a raw read of `Software\Finder\Search`, the first mistake fails because the section is not there, and so does the second, because nothing was stored. A correct Profile gives 4294967291 both ways.

The raw reads need the section's key, and four of the existing tests need it, so I want a small helper in the fixture. `OpenSection` takes a section name, puts `Software\Finder\` in front of it and opens the key with `KEY_READ`. It never creates the key, which matters because a missing section has to fail the test. It records the failure itself and returns `nullptr`, so the calls after it report errors without ending the test.

`GetSectionKey` would be the shorter route, since it already returns a handle for a section. It is the wrong tool here, because it belongs to the class under test and creates the key when it is missing. A wrong path inside Profile would then be followed by the check as well. Spelling out the path in the fixture keeps the expectation independent of the code that it judges.

The registry fixture already reads DWORD and string values and lists value names, so I reuse those helpers. It has nothing that returns raw bytes, so `QueryBytes` fills that gap. It offers a 64-byte buffer, passes its size to `RegQueryValueExW` and shrinks the vector to the size that comes back. The largest blob it has to read here is five bytes long, so I see no need to query the size first.

In the integer test I also want to see an entry being replaced. `Text` holds the string "42" at that point, and the profile gives the default 9 when asked for it as an integer. Writing the integer 6 to the same entry should replace the string, so that the raw DWORD read gives 6. Listing the names afterwards should give `Depth`, `Offset`, `Text` and `Blob`. This shows that the replacement added no second entry and that the earlier read of `Missing` stored nothing.

The order in which the registry lists values is not something these tests should fix. I therefore compare names with `UnorderedElementsAre` and leave `ElementsAre` for the single subkey in the company key test. The comparison still fails on an extra or a missing name, which is the part that matters.

For strings, the path with the two accented letters is the interesting value, because stored text goes through a UTF-16LE conversion in this registry. The raw read should give the same path, and the raw read of `Empty` should give an empty string. The fixture's `QueryString` returns a text starting with "<error" when the value is missing. A missing `Empty` therefore cannot pass for a stored empty one.

The deletion checks have a similar gap. After the null value removes `Folder`, the profile returns "gone", and a second deletion returns false. Those checks say nothing about the neighbouring entries, so a deletion that also took `Number` would not be noticed at that point. Listing the section once more should give exactly `Empty` and `Number`. The handle opened for the string reads is still valid there, and I close it before the whole section is deleted.

For binary data, the profile returns the five bytes 0, 1, 0xFE, 0xFF and 0x80. A Profile that stored a length in front and removed it again on reading would give the same answer. The raw read has to give those five bytes and no more. I then write only the first two bytes to the same entry and expect 0 and 1 from the registry, so leftovers of the longer value would show up.

The company key test has one open question left. It writes 10, sets the company key, sees the default from the new place and then writes 20 there. It does not say what becomes of the 10. Profile has no declared operation for moving settings, and the default that comes back already shows that nothing is copied over. So the old section should still hold 10, and checking it fixes that a write to the new place leaves the old value untouched.

Surviving a restart needs a test of its own, because settings exist for that purpose. `ReopenStore` closes the store, and the next registry call opens it again from the same folder, which is as close to a new start as one process can get. I read through a second `Profile` with the same name, so nothing remembered by the first object can help. An integer, a string and a blob cover the three kinds of value that the class writes.

The same test is a good place for the profile name. A `Viewer` profile that asks for `Left` in `Window` should get its default 3 although `Finder` has 10 there. After `Viewer` writes 30 and then deletes its whole section, `Finder` should still read 10. If the profile name were missing from the path, the first of these reads would already give 10 and fail.

The header comment says that, outside the first test, the sections lie under `Software\Finder`. The second profile name makes that untrue for one test, so the comment has to mention it, along with the check on what outlasts a restart. The existing checks stay as they are. The new ones should pass with Profile as it stands, because they follow from its declared contract and from the round trips that already hold.

@@ -1,9 +1,10 @@
 /*
  * Stores settings through a Profile and reads them back, partly through the same object and partly
  * straight from the registry, so that the place of a value is checked as well as the value. Only
- * the first test sets a company key; in the others the sections lie under Software\Finder. The
- * tests also fix what the callers of Profile rely on: which reads fall back to the default, what a
- * null deletes, and who closes a key or frees a buffer.
+ * the first test sets a company key; in the others the sections lie under Software\Finder, apart
+ * from that of the second profile name in the test that reopens the store. The tests also fix what
+ * the callers of Profile rely on: which reads fall back to the default, what a null deletes, what
+ * outlasts a restart, and who closes a key or frees a buffer.
  */
 #include "platform/registry/Profile.h"
 #include "tests/registry/RegistryFixture.h"
@@ -12,14 +13,34 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 using platform::registry::Profile;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class ProfileTest : public RegistryTest {
 protected:
+    // Opens a section by its full path and not through the profile, so that a wrong path inside
+    // Profile cannot hide. A missing section fails the test and is not created. The test closes
+    // the key.
+    static HKEY OpenSection(LPCWSTR section) {
+        HKEY key = nullptr;
+        EXPECT_EQ(Open(CString(L"Software\\Finder\\") + section, key, KEY_READ), ERROR_SUCCESS);
+        return key;
+    }
+
+    // The bytes of a value as the registry returns them; 64 are enough for every blob here.
+    static std::vector<BYTE> QueryBytes(HKEY key, LPCWSTR name) {
+        std::vector<BYTE> bytes(64);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size), ERROR_SUCCESS);
+        bytes.resize(size);
+        return bytes;
+    }
+
     // GoogleTest builds a new fixture for each test, so a company key set in one test does not
     // carry over to the next.
     Profile m_profile{L"Finder"};
@@ -51,6 +72,11 @@
     EXPECT_EQ(QueryDword(section, L"Left"), 20u);
     RegCloseKey(section);
 
+    // The old value is neither moved nor overwritten; it stays behind under Software\Finder.
+    HKEY before = OpenSection(L"Window");
+    EXPECT_EQ(QueryDword(before, L"Left"), 10u);
+    RegCloseKey(before);
+
     // The caller closes this handle. Its one subkey is the section, which shows that it is the
     // application's key; the company's key would list Finder instead.
     HKEY app = m_profile.GetAppRegistryKey();
@@ -75,6 +101,17 @@
     const BYTE shortBlob[] = {1, 2};
     ASSERT_TRUE(m_profile.WriteProfileBinary(L"Search", L"Blob", shortBlob, sizeof(shortBlob)));
     EXPECT_EQ(m_profile.GetProfileInt(L"Search", L"Blob", 3), 3u);
+
+    // The registry itself holds the numbers in the section's key.
+    HKEY section = OpenSection(L"Search");
+    EXPECT_EQ(QueryDword(section, L"Depth"), 42u);
+    EXPECT_EQ(QueryDword(section, L"Offset"), static_cast<DWORD>(-5));
+    // A number written over a text replaces it under the same name. The list also shows that the
+    // read of Missing stored nothing.
+    EXPECT_TRUE(m_profile.WriteProfileInt(L"Search", L"Text", 6));
+    EXPECT_EQ(QueryDword(section, L"Text"), 6u);
+    EXPECT_THAT(ValueNames(section), UnorderedElementsAre(L"Depth", L"Offset", L"Text", L"Blob"));
+    RegCloseKey(section);
 
     // Reading leaves no empty section behind.
     EXPECT_FALSE(KeyExists(L"Software\\Finder\\NoSection"));
@@ -92,12 +129,21 @@
     ASSERT_TRUE(m_profile.WriteProfileInt(L"Recent", L"Number", 1));
     EXPECT_EQ(m_profile.GetProfileString(L"Recent", L"Number", L"x"), CString(L"x"));
 
+    // Both texts lie in the section's key. QueryString gives an error text for a missing value, so
+    // Empty is really stored.
+    HKEY section = OpenSection(L"Recent");
+    EXPECT_EQ(QueryString(section, L"Folder"), L"/srv/share/d\u00e9j\u00e0");
+    EXPECT_EQ(QueryString(section, L"Empty"), L"");
+
     // A null value deletes the entry. Deleting it again, or from a section that does not exist,
     // returns false.
     EXPECT_TRUE(m_profile.WriteProfileString(L"Recent", L"Folder", nullptr));
     EXPECT_EQ(m_profile.GetProfileString(L"Recent", L"Folder", L"gone"), CString(L"gone"));
     EXPECT_FALSE(m_profile.WriteProfileString(L"Recent", L"Folder", nullptr));
     EXPECT_FALSE(m_profile.WriteProfileString(L"Absent", L"Folder", nullptr));
+    // Only the named entry is gone from the registry; its neighbours stay.
+    EXPECT_THAT(ValueNames(section), UnorderedElementsAre(L"Empty", L"Number"));
+    RegCloseKey(section);
 
     // A null entry name deletes the whole section, including Empty and Number, which are still in
     // it.
@@ -118,6 +164,14 @@
     // cannot leak it.
     const std::unique_ptr<BYTE[]> owned(data);
     EXPECT_EQ(std::vector<BYTE>(data, data + bytes), std::vector<BYTE>(std::begin(blob), std::end(blob)));
+
+    // The registry holds exactly these bytes, with no length or terminator added, and a shorter
+    // blob leaves nothing of the longer one behind.
+    HKEY section = OpenSection(L"Layout");
+    EXPECT_EQ(QueryBytes(section, L"Columns"), std::vector<BYTE>(std::begin(blob), std::end(blob)));
+    EXPECT_TRUE(m_profile.WriteProfileBinary(L"Layout", L"Columns", blob, 2));
+    EXPECT_EQ(QueryBytes(section, L"Columns"), std::vector<BYTE>(blob, blob + 2));
+    RegCloseKey(section);
 
     ASSERT_TRUE(m_profile.WriteProfileInt(L"Layout", L"Number", 1));
     for (LPCWSTR entry : {L"Missing", L"Number"}) {
@@ -131,6 +185,35 @@
     }
 }
 
+TEST_F(ProfileTest, SettingsOutlastAReopenedStoreAndBelongToTheirProfileName) {
+    const BYTE blob[] = {0, 0x80, 0xFF};
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"Window", L"Left", 10));
+    ASSERT_TRUE(m_profile.WriteProfileString(L"Window", L"Title", L"d\u00e9j\u00e0"));
+    ASSERT_TRUE(m_profile.WriteProfileBinary(L"Window", L"Placement", blob, sizeof(blob)));
+
+    // This stands in for the next start of the program: the store is opened again, and the new
+    // Profile knows nothing of the writes above.
+    platform::registry::ReopenStore();
+    const Profile later{L"Finder"};
+    EXPECT_EQ(later.GetProfileInt(L"Window", L"Left", 0), 10u);
+    EXPECT_EQ(later.GetProfileString(L"Window", L"Title"), CString(L"d\u00e9j\u00e0"));
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(later.GetProfileBinary(L"Window", L"Placement", &data, &bytes));
+    const std::unique_ptr<BYTE[]> owned(data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), std::vector<BYTE>(std::begin(blob), std::end(blob)));
+
+    // The same section and entry under another profile name are a setting of their own, and
+    // deleting that section does not reach the first profile's.
+    const Profile viewer{L"Viewer"};
+    EXPECT_EQ(viewer.GetProfileInt(L"Window", L"Left", 3), 3u);
+    ASSERT_TRUE(viewer.WriteProfileInt(L"Window", L"Left", 30));
+    EXPECT_TRUE(KeyExists(L"Software\\Viewer\\Window"));
+    EXPECT_TRUE(viewer.WriteProfileString(L"Window", nullptr, nullptr));
+    EXPECT_FALSE(KeyExists(L"Software\\Viewer\\Window"));
+    EXPECT_EQ(later.GetProfileInt(L"Window", L"Left", 0), 10u);
+}
+
 TEST_F(ProfileTest, TheSectionKeyIsCreatedAndWritable) {
     // Nothing has written to this section before, so the call itself must create it. The value set
     // through the raw handle is then read through the profile, which shows that both reach the
